The tests for 8.3 names should spell out what happens at the edges. Today no named case says what becomes of a host name whose base is only blanks, of a program-written name that is too long and also ends in a dot, or of a DOS name without letters. An empty directory, and lookups that miss an existing entry by one detail such as letter case, also lack a named check. Please pin these down to the documented behaviour, so that a regression points at the exact input. The library itself must not change.

The behaviour at stake is documented in the header for `common::dos`, and the tests should hold the program to it. The table for `normal_dos_name` ends with three refusals: a leading dot, a blank and a "*". These each break one rule in the simplest way. The contract says more than that: the base is cut to 8 characters, the extension to 3, an empty extension loses its dot, and an empty base, a second dot or a bad character gives nothing. The interesting inputs are those where two of these rules meet.

For that table I take inputs whose answer the contract settles. "verylongname." needs both the cut and the dropped dot, so it becomes "VERYLONG". "123456789.1234" is one character too long in each part and becomes "12345678.123", while "abcdefgh.txt" sits exactly on both limits and only changes case. On the refusing side, "temp.." and "a.b." each have a second dot, "." has no base, and "a.b*" has its bad character in the extension. I leave out a bad character that lies beyond the cut, because the contract does not clearly say whether the cut or the refusal comes first, and a test should not decide that on its own.

The alias table has a comment saying that a name of dots alone has an empty base, "which leaves just "~1"". That is true when such an entry is the first of its kind, but a name of blanks also has an empty base, and the two then draw on the same numbers. With " " and "..." in one directory, " " comes first in name order and takes "~1", so "..." has to take "~2". The comment therefore needs to speak of "~" and a number, and of blanks as well as dots.

The same directory can show what happens when only one part disappears. "  .txt" loses its base but keeps its extension, and since numbers run separately for each base and extension, it gets "~1.TXT" although "~1" is held. "x. " loses its extension and becomes "X~1" without a dot. "temp." is not a plain host name because of its trailing dot, so next to "temp", which shows as "TEMP", it gets "TEMP~1". This contrasts with `normal_dos_name`, which drops that dot.

Lookups deserve a test of their own, because an absent entry does not fit a table that pairs hosts with names. I use three related hosts, where "kaldover.swpx" bears "KALDOV~1.SWP". Asking `host_name_bearing` for "KALDOV~2.SWP", "KALDOV~1", "KALDOV~1.TXT" or "KALDOVER" must give nothing, since each differs from a real name in just the number, the extension or the stem. The positive lookup comes first, so that the refusals cannot pass merely because the lookup never finds anything.

In the other direction, `dos_name_in` must give nothing for a host name that is not among the entries. "kaldover.swp" is the sharpest example: its plain form is "KALDOVER.SWP", which the directory does hold, but the entry itself is spelled in upper case. "KALDOV~1.SWP" is an 8.3 name in use and still not a host name. An empty directory belongs here too: no names, no order, and nothing from either lookup.

The case-variant test uses "AB1.C", which has three letters and eight variants. That leaves both ends open. A name without letters, such as "~1", has exactly one variant, which is the name itself at index 0; a count of zero would be an easy mistake and would probably hide such an entry from code that walks the variants. At the other end, "ABCDEFGH.TXT" has eleven letters, so the count is 2048 and index 2047 is "abcdefgh.txt".

Relying on randomly generated names instead would be weaker. They probably meet some of these shapes, but a failure there names a round and a long list, whereas a fixed case names the input. I keep the existing expectations as they are and only add to them, and the expected values come from the documented contract and the numbering rule rather than from implementation details.

@@ -78,6 +78,13 @@
         {".x", {}},
         {"a b", {}},
         {"a*", {}},
+        {"verylongname.", "VERYLONG"},
+        {"123456789.1234", "12345678.123"},
+        {"abcdefgh.txt", "ABCDEFGH.TXT"},
+        {".", {}},
+        {"temp..", {}},
+        {"a.b.", {}},
+        {"a.b*", {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(normal_dos_name(c.name), c.want) << c.name;
@@ -94,8 +101,17 @@
     // The wanted pairs stand in name order, which compares without regard to letter case first and
     // puts upper case before lower between twins. Numbers run separately for each base and
     // extension: "kaldover.swp.bak" takes KALDOV~1.BAK, and KALDOV~1.SWP is still free for
-    // "kaldover.swpx". A name of dots alone has an empty base, which leaves just "~1".
+    // "kaldover.swpx". A name of dots or blanks alone has an empty base, which leaves just "~" and
+    // a number; names of both kinds share one series of numbers.
     const Case cases[] = {
+        {"nothing left of the base or the extension",
+         {"x. ", "temp.", "temp", "...", "  .txt", " "},
+         {{" ", "~1"},
+          {"  .txt", "~1.TXT"},
+          {"...", "~2"},
+          {"temp", "TEMP"},
+          {"temp.", "TEMP~1"},
+          {"x. ", "X~1"}}},
         {"near misses of the state file",
          {"kaldover.swpx", "KALDOVERX.SWP", "kaldover.swp.bak", "KALDOVER.SWP"},
          {{"KALDOVER.SWP", "KALDOVER.SWP"},
@@ -132,6 +148,25 @@
             EXPECT_EQ(dos_name_in(c.hosts, host), want) << c.name << ", one name: " << host;
         }
     }
+}
+
+TEST(DosNames, LookupsGiveNothingForAbsentEntries) {
+    const std::vector<std::string> hosts = {"kaldover.swpx", "KALDOVER.SWP", "kaldover.swp.bak"};
+    EXPECT_EQ(host_name_bearing(hosts, "KALDOV~1.SWP"), hosts[0]);
+    // Each of these misses a name in use by its number, its extension or its stem.
+    for (const char* dos_name : {"KALDOV~2.SWP", "KALDOV~1", "KALDOV~1.TXT", "KALDOVER"}) {
+        EXPECT_FALSE(host_name_bearing(hosts, dos_name)) << dos_name;
+    }
+    // Host names count letter case, and an 8.3 name in use is not a host name.
+    for (const char* host : {"kaldover.swp", "KALDOVER.SWPX", "KALDOV~1.SWP"}) {
+        EXPECT_FALSE(dos_name_in(hosts, host)) << host;
+    }
+
+    const std::vector<std::string> empty{};
+    EXPECT_TRUE(assign_dos_names(empty).empty());
+    EXPECT_TRUE(common::dos::name_order(empty).empty());
+    EXPECT_FALSE(dos_name_in(empty, "temp"));
+    EXPECT_FALSE(host_name_bearing(empty, "TEMP"));
 }
 
 TEST(DosNames, NumbersGrowIntoTheBase) {
@@ -310,6 +345,14 @@
     EXPECT_EQ(variants.back(), "ab1.c");
     EXPECT_EQ(sorted(variants), variants);
     EXPECT_EQ(std::set<std::string>(variants.begin(), variants.end()).size(), count);
+
+    // A name without letters has one variant, itself; one of eleven letters has 2^11.
+    for (const char* name : {"1", "123~1.0", "~1"}) {
+        EXPECT_EQ(common::dos::case_variant_count(name), 1U) << name;
+        EXPECT_EQ(common::dos::case_variant(name, 0), name) << name;
+    }
+    EXPECT_EQ(common::dos::case_variant_count("ABCDEFGH.TXT"), 2048U);
+    EXPECT_EQ(common::dos::case_variant("ABCDEFGH.TXT", 2047), "abcdefgh.txt");
 }
 
 }  // namespace
